When a data form test fails, its output often does not say enough to find the cause. The button column test identifies a button only by its widget class, which the push buttons share, so the one that is too narrow or too far right stays unknown. The browsing and appending tests report one counter or a bare list of texts, without the record the form stood on or the fields' names. I want failures of the form checks in these three tests to name the button, or to describe the form's state at that moment. What is checked must stay the same.

The button column test walks eight widgets: `Next`, `Prev`, `Top`, `Bot`, `Clone`, `Cancel`, `Add` and `Update`. Both of its messages identify the widget by `metaObject()->className()`. `TFdlg` declares seven of these as `QPushButton` and only `Clone` as a `QCheckBox`, so for seven of the eight the message is almost certainly the same word. Someone reading a failure on another machine, perhaps with another font, learns that some push button is too narrow but not which one.

Suppose `Bot` started at pixel 300, were 80 pixels wide and sat in a form 370 pixels wide. Its right edge would be 379, so `EXPECT_LE` would fail with 379 against 370, followed by `QPushButton` alone. I want the same failure to end with "Bot starts at 300 and is 80 pixels wide", which names the button and says whether its position or its width is to blame. Pairing each pointer with its member name is enough for that. Printing the button's caption would also work, but a caption can change with the user interface, while the member name leads straight to the code.

The browsing and appending tests have a different gap. They click through the form and then compare `Current`, `Count` or the result of `Shown`. Each comparison reports only its own value, yet these values depend on each other. If `Current` is 1 where 2 is expected after `Button5Click`, the reader needs to know whether `Count` was wrong as well, or whether the form counted correctly and only the move failed. The output does not answer that today, and the next step is a debugger or a temporary print.

I therefore want one helper in the fixture that describes the form in a single line, built on the existing `Shown`, so that a field without an entry field still reads `<hidden>`. For the first record of the browsing test it should give: record 1 of 2, not modified, Update off; NAME="pen"; PRICE="1.23"; QTY="4". The quotes matter because the second record has an empty price, and PRICE="" is clearer than nothing after an equals sign. A star after the name marks a field whose `changed` flag is set, which helps when a move has saved, or failed to save, an edited record.

I considered `SCOPED_TRACE` at the top of each test, but it records its text when it is created. The form changes with every click, so the trace would describe the first record while the failure concerned the third. Streaming the description into each assertion avoids this, because Google Test evaluates the streamed part only when the check fails. The text then matches the form at the failing line, and a passing run does not build it at all.

The record label check has a problem of its own, since it compares a `QString` directly with a literal. Google Test probably has no readable printer for `QString` here, so a mismatch would be dumped as raw elements. Converting the label with `toStdString` keeps the comparison with "Record:1 of 2" and makes both sides print as plain text. With the form's state after it, a wrong label can also be told apart from a wrong `Count` or `Current`.

In the appending test, the beep check benefits most. It expects one more beep when Next is pressed with every field empty, and a missing beep most likely means that some field was not empty. The state line shows the texts and settles that at once. The checks on `Contents`, `Num` and `Format` can stay as they are, because they read cells in the sheet and not the form, and their expressions already name the cell.

No expected value moves and no check is dropped, so the three tests should pass exactly when they pass now. The helper only reads the form: it takes a const reference and calls no handler, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. It needs no test of its own, but I would confirm the wording by temporarily changing one expected value in each of the three tests and reading the output.

@@ -37,6 +37,17 @@
         for (const TFdlg::FormField& x : f.Fields) v.push_back(x.edit ? x.edit->Text() : "<hidden>");
         return v;
     }
+    // The form in one line for the message of a failed check: the record, the flags and each field
+    // under its name, with a star after the name of a field marked as changed.
+    static std::string FormState(const TFdlg& f) {
+        std::string s = "record " + std::to_string(f.Current) + " of " + std::to_string(f.Count);
+        s += f.Modified ? ", modified" : ", not modified";
+        s += f.Update->isEnabled() ? ", Update on" : ", Update off";
+        const std::vector<std::string> shown = Shown(f);
+        for (size_t i = 0; i < shown.size(); ++i)
+            s += "; " + f.Fields[i].name + (f.Fields[i].changed ? "*" : "") + "=\"" + shown[i] + "\"";
+        return s;
+    }
 };
 
 TEST_F(DataFormTest, FieldsComeFromTheLockedVisibleHeaderCells) {
@@ -75,10 +86,15 @@
     Table();
     TFdlg f;
     f.SetupFields(R("A1..C3"));
-    const QWidget* parts[] = {f.Next, f.Prev, f.Top, f.Bot, f.Clone, f.Cancel, f.Add, f.Update};
-    for (const QWidget* w : parts) {
-        EXPECT_TRUE(TextFits(*w)) << w->metaObject()->className() << " is " << w->width() << " pixels wide";
-        EXPECT_LE(w->geometry().right(), f.width()) << w->metaObject()->className();
+    // The push buttons share one class, so the messages give each widget's member name.
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"Next", f.Next},   {"Prev", f.Prev},     {"Top", f.Top}, {"Bot", f.Bot},
+        {"Clone", f.Clone}, {"Cancel", f.Cancel}, {"Add", f.Add}, {"Update", f.Update},
+    };
+    for (const auto& [name, w] : parts) {
+        EXPECT_TRUE(TextFits(*w)) << name << " is " << w->width() << " pixels wide";
+        EXPECT_LE(w->geometry().right(), f.width())
+            << name << " starts at " << w->x() << " and is " << w->width() << " pixels wide";
     }
 }
 
@@ -90,19 +106,19 @@
     Put("'after", 4, 0);
     TFdlg f;
     f.SetupFields(R("A1..C10"));
-    EXPECT_EQ(f.Count, 2);
-    EXPECT_EQ(f.RecordLabel->text(), "Record:1 of 2");
-    EXPECT_EQ(Shown(f), (std::vector<std::string>{"pen", "1.23", "4"}));
+    EXPECT_EQ(f.Count, 2) << FormState(f);
+    EXPECT_EQ(f.RecordLabel->text().toStdString(), "Record:1 of 2") << FormState(f);
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"pen", "1.23", "4"})) << FormState(f);
     f.Button2Click();
-    EXPECT_EQ(Shown(f), (std::vector<std::string>{"ink", "", "7"}));
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"ink", "", "7"})) << FormState(f);
     f.Button4Click();
-    EXPECT_EQ(f.Current, 1);
+    EXPECT_EQ(f.Current, 1) << FormState(f);
     f.Button5Click();
-    EXPECT_EQ(f.Current, 2);
+    EXPECT_EQ(f.Current, 2) << FormState(f);
     f.Button3Click();
     // From record 2 the first call reaches 1 and the second stays there, so Current stops at 1.
     f.Button3Click();
-    EXPECT_EQ(f.Current, 1);
+    EXPECT_EQ(f.Current, 1) << FormState(f);
 }
 
 TEST_F(DataFormTest, OnlyTheChangedFieldsAreWrittenBack) {
@@ -136,27 +152,27 @@
     f.Button5Click();
     f.Clone->setChecked(true);
     f.Button2Click();
-    EXPECT_EQ(f.Count, 3);
-    EXPECT_EQ(f.Current, 3);
+    EXPECT_EQ(f.Count, 3) << FormState(f);
+    EXPECT_EQ(f.Current, 3) << FormState(f);
     EXPECT_EQ(Contents("A4"), "'ink");
     EXPECT_DOUBLE_EQ(Num("C4"), 7);
     f.Clone->setChecked(false);
     f.Button2Click();
-    EXPECT_EQ(f.Count, 4);
-    EXPECT_EQ(Shown(f), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(f.Count, 4) << FormState(f);
+    EXPECT_EQ(Shown(f), (std::vector<std::string>{"", "", ""})) << FormState(f);
     // B5 lies below the formatted B1..B3, so its format has to come from the form.
     ASSERT_TRUE(Exists("B5"));
     EXPECT_EQ(Format("B5"), 0x82); // the header's format
     // With every field empty Next goes no further and beeps.
     const int beeps = host.beeps;
     f.Button2Click();
-    EXPECT_EQ(f.Current, 4);
-    EXPECT_EQ(host.beeps, beeps + 1);
+    EXPECT_EQ(f.Current, 4) << FormState(f);
+    EXPECT_EQ(host.beeps, beeps + 1) << FormState(f);
     // Add appends the fields as they stand.
     f.Fields[0].edit->SetText("nib");
     // No change handler runs here: Add takes the text without it and writes record 5 to row 6.
     f.BtAddClick();
-    EXPECT_EQ(f.Count, 5);
+    EXPECT_EQ(f.Count, 5) << FormState(f);
     EXPECT_EQ(Contents("A6"), "'nib");
 }
 
